The Open Folder walkthrough test opens one folder in a fresh window and stops there. Nothing in it covers opening a second folder over the first, or going back to the older one through the Recent tab, although that is what the tab is for. A stale list or a picture left over from the previous folder would go unnoticed. Please cover that walk, including the order of the two folders in the Recent tab. The check of a shown picture should also cover its height, since only the width is compared today. The existing walk must keep its checks.

The present walk types one path into the Open Folder dialog, accepts it, and then goes through the items of the list, checking the picture in the window for each of them. That is a good check of a first opening. The dialog is only ever accepted once, however, and always with a typed path, so the test says nothing about what happens when a folder is already open.

The second opening deserves its own case because more state is involved. The main window keeps ItemCargado, the list index of the folder item whose image was last loaded. The first picture of a second folder has index 1, just like the first picture of the folder before it. If that index were ever taken as proof that the image is already loaded, the list would show the new folder while the window still showed the old picture. A test that opens one folder cannot tell the difference.

The Recent tab is the other half. Its list is documented as being refilled newest first, and with a single folder any order is right. Two folders are the smallest case in which the order means something. Choosing the older one, entry 2, also separates "the selected entry is opened" from "the newest entry is opened" and from "the path last typed is opened", because the newest entry and the typed path are the same folder at that moment.

There is also a weakness in the picture check itself. It compares the width of imaImagen with the picture's width times 15 and reads one pixel from the middle of the control, but it never looks at the height. Every test picture is a single colour, so the middle pixel has the right colour even in a control that is badly stretched vertically.

The first two pictures make this concrete. beach.png is 160 by 120, so its control is 2400 twips wide and should be 1800 high. DUNES.BMP is 120 by 160, so its control is 1800 wide and should be 2400 high. Suppose the control kept the height of 1800 from beach.png when DUNES.BMP was loaded. Today the width check sees 1800 and passes, and the middle pixel is still the expected red, so the fault slips through. With the height compared as well, 2400 is expected against 1800 and the test fails on that picture.

The new walk needs the same picture check and the same typed opening as the present one. I could copy both into a second test, but then the colour tolerance of 8 and the factor of 15 would stand in two places and could drift apart. I prefer to move them into the fixture as expectShown and openTyped, and to move the Pic struct out of the test body so that the fixture can take it as a parameter. The present walk then uses the same helpers, and it gains the height check without any code of its own.

Moving assertions into a helper has one trap. ASSERT_TRUE(HayImagen) returns from the function that contains it, so inside a helper it would leave only the helper, and the loop over the pictures would carry on after a failed load. Today that failure ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test in the same situation. The colour and size checks stay EXPECT checks, so they still report all that is wrong with a picture at once.

The new test writes two pictures into Holiday and one into Garden, so that the item count changes at each opening: 2, then 1, then 2 again. A list that was appended to instead of refilled would hold 3 items after Garden is opened, and the count check would catch it. The three colours lie far more than 8 apart in at least one channel, so a leftover picture cannot pass as the right one. After Garden is opened, for example, the middle must be near (60, 160, 80), while a leftover beach.png would give (230, 200, 60).

In the third opening the dialog handler calls EscribeLista, selects tab 2 and expects Garden first and Holiday second before it selects entry 2 and runs cmdAceptar_Click. I call EscribeLista explicitly so that the case does not rest on when the program itself refills the list. The price is that a missing refill would not be noticed here. That OK takes the selected entry when the Recent tab is chosen is an inference from what the dialog is for, and cmdAceptar_Click should be checked for it.

I do not assert where Holiday stands in the recent folders after it has been chosen again. It probably moves to the front, but the documented order only settles the case of two folders opened one after the other, and I do not want to pin a guess. I also leave the settings file out of the new walk: the defaults and the values read back could affect the zoom, and then a size failure would not point clearly at the folder change.

The kept PNG files need some care, because look writes each one under the name it is given. The present walk uses open-folder-1.png and so on, and those names stay as they are. The new walk uses two-folders-1.png to two-folders-3.png, so neither test overwrites the other's files when ZINDORA_KEEP_GRABS is set. The comment at the top of the file describes a single walk, so it has to mention the second one too.

What the tests should pin down is then clear. Each opening replaces the list completely, shows the first picture of the newly opened folder at its full size in both directions, and the Recent tab leads back to the older folder with its own items. All of this goes through the same menu handler and dialog that the present walk uses, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
-// A user's walk: Open Folder on a folder of mixed pictures, each item clicked in turn and
-// seen in the window, and the folder still in the Recent tab after the settings were
-// written and read back as at the next run. With ZINDORA_KEEP_GRABS set to a folder the
+// A user's walks. One: Open Folder on a folder of mixed pictures, each item clicked in turn
+// and seen in the window, and the folder still in the Recent tab after the settings were
+// written and read back as at the next run. Two: a second folder opened over the first, and
+// the first opened again from the Recent tab. With ZINDORA_KEEP_GRABS set to a folder the
 // window is kept there as PNG files at each step.
 #include "browse/frmAbrirCarpeta.h"
 #include "shell/modIni.h"
@@ -13,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture of one colour in a test folder; the size is in pixels.
+struct Pic {
+    const char *name;
+    const char *format;
+    QColor colour;
+    int w, h;
+};
 
 class OpenFolderWalkthrough : public zt::FrmMainTest {
 protected:
@@ -46,17 +55,33 @@
         const QPoint c = f->imaImagen.widget()->mapTo(f->window(), f->imaImagen.widget()->rect().center());
         return shot.pixel(c);
     }
+    // File > Open Folder, accepted with the path typed in the tab "Existing".
+    void openTyped(const QString &dir)
+    {
+        zt::expectModal<FrmAbrirCarpeta>([dir](FrmAbrirCarpeta &d) {
+            d.txtCarpeta.setText(dir);
+            d.cmdAceptar_Click();
+        });
+        f->mnuFileOpenFolder_Click();
+    }
+    // The window shows this picture at 100 %.
+    void expectShown(const Pic &p, const QString &grabName)
+    {
+        ASSERT_TRUE(HayImagen) << p.name;
+        EXPECT_TRUE(f->imaImagen.Visible());
+        EXPECT_FLOAT_EQ(f->imaImagen.Width(), p.w * 15.0f) << p.name;
+        EXPECT_FLOAT_EQ(f->imaImagen.Height(), p.h * 15.0f) << p.name;
+        const QImage shot = look(grabName);
+        const QColor seen(imageMiddle(shot));
+        EXPECT_NEAR(seen.red(), p.colour.red(), 8) << p.name;
+        EXPECT_NEAR(seen.green(), p.colour.green(), 8) << p.name;
+        EXPECT_NEAR(seen.blue(), p.colour.blue(), 8) << p.name;
+    }
 };
 
 TEST_F(OpenFolderWalkthrough, EachListedPictureIsShownAndTheFolderIsRemembered)
 {
     const QString dir = zt::SandboxFolder("Holiday");
-    struct Pic {
-        const char *name;
-        const char *format;
-        QColor colour;
-        int w, h;
-    };
     const Pic pics[] = {
         {"beach.png", "PNG", QColor(230, 200, 60), 160, 120},
         {"DUNES.BMP", "BMP", QColor(200, 60, 50), 120, 160},
@@ -67,11 +92,7 @@
         zt::WritePicture(dir, p.name, p.w, p.h, p.format, p.colour);
     zt::WriteText(dir, "notes.txt");
 
-    zt::expectModal<FrmAbrirCarpeta>([&](FrmAbrirCarpeta &d) {
-        d.txtCarpeta.setText(dir);
-        d.cmdAceptar_Click();
-    });
-    f->mnuFileOpenFolder_Click();
+    openTyped(dir);
 
     ASSERT_EQ(f->lisLista.ListItems().Count(), 4);
     const QStringList shown = {"beach.png", "Dunes.bmp", "Harbour.jpg", "sunset.tif"};
@@ -84,15 +105,8 @@
             f->lisLista.setSelectedItem(f->lisLista.ListItems().Item(i));
             f->lisLista_ItemClick(*f->lisLista.SelectedItem());
         }
-        const Pic &p = pics[order[i - 1]];
-        ASSERT_TRUE(HayImagen) << p.name;
-        EXPECT_TRUE(f->imaImagen.Visible());
-        EXPECT_FLOAT_EQ(f->imaImagen.Width(), p.w * 15.0f);
-        const QImage shot = look(QStringLiteral("open-folder-%1.png").arg(i));
-        const QColor seen(imageMiddle(shot));
-        EXPECT_NEAR(seen.red(), p.colour.red(), 8) << p.name;
-        EXPECT_NEAR(seen.green(), p.colour.green(), 8) << p.name;
-        EXPECT_NEAR(seen.blue(), p.colour.blue(), 8) << p.name;
+        const QString grabName = QStringLiteral("open-folder-%1.png").arg(i);
+        ASSERT_NO_FATAL_FAILURE(expectShown(pics[order[i - 1]], grabName));
     }
 
     // The next run: the settings written at exit and read at start-up.
@@ -116,4 +130,42 @@
     }
 }
 
+TEST_F(OpenFolderWalkthrough, TheOlderOfTwoFoldersIsOpenedAgainFromTheRecentTab)
+{
+    const Pic beach = {"beach.png", "PNG", QColor(230, 200, 60), 160, 120};
+    const Pic pier = {"pier.bmp", "BMP", QColor(40, 90, 200), 100, 140};
+    const Pic fern = {"fern.png", "PNG", QColor(60, 160, 80), 140, 100};
+    const QString holiday = zt::SandboxFolder("Holiday");
+    const QString garden = zt::SandboxFolder("Garden");
+    for (const Pic &p : {beach, pier})
+        zt::WritePicture(holiday, p.name, p.w, p.h, p.format, p.colour);
+    zt::WritePicture(garden, fern.name, fern.w, fern.h, fern.format, fern.colour);
+
+    openTyped(holiday);
+    ASSERT_EQ(f->lisLista.ListItems().Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectShown(beach, "two-folders-1.png"));
+
+    // Item 1 again, but of another folder: the list and the picture are both new.
+    openTyped(garden);
+    ASSERT_EQ(f->lisLista.ListItems().Count(), 1);
+    EXPECT_EQ(f->lisLista.ListItems()(1).Text(), QString(fern.name));
+    ASSERT_NO_FATAL_FAILURE(expectShown(fern, "two-folders-2.png"));
+
+    // Newest first, so the older folder is the second entry.
+    zt::expectModal<FrmAbrirCarpeta>([&](FrmAbrirCarpeta &d) {
+        d.EscribeLista();
+        d.tabPestana.setSelectedItem(2);
+        ASSERT_EQ(d.lisRecientes.ListItems().Count(), 2);
+        EXPECT_EQ(d.lisRecientes.ListItems()(1).Text(), garden);
+        EXPECT_EQ(d.lisRecientes.ListItems()(2).Text(), holiday);
+        d.lisRecientes.setSelectedItem(d.lisRecientes.ListItems().Item(2));
+        d.cmdAceptar_Click();
+    });
+    f->mnuFileOpenFolder_Click();
+    ASSERT_EQ(f->lisLista.ListItems().Count(), 2);
+    EXPECT_EQ(f->lisLista.ListItems()(1).Text(), QString(beach.name));
+    EXPECT_EQ(f->lisLista.ListItems()(2).Text(), QString(pier.name));
+    ASSERT_NO_FATAL_FAILURE(expectShown(beach, "two-folders-3.png"));
+}
+
 } // namespace
